When a topic file mixes line ends, the bank made from it keeps only one kind for the whole file. A topic made from that bank again then differs from the source, and nobody is told. Someone comparing the two files has no hint why they differ.

Please have the export leave a non-error note at the first line whose end is not of the kind the bank keeps, naming that kind. One note per file is enough. Files whose line ends all match should get no such note, and the questions and the kept layout should stay as they are.

`lineEndsOf` sets two facts in the layout: `crlf`, taken from the first LF in the first 64 KiB, and `endsWithLineEnd`, taken from the last byte. No byte between those two places is examined for line ends. `TopicLayout` has a single flag for the whole file, so a file that switches from CR LF to LF halfway is recorded as CR LF throughout. The comment above `canonical` half admits this with "CR LF throughout as far as examined".

The loss matters because the bank is meant to be turned back into the same topic file. `inLayoutEncoding` writes the line ends of the layout, so a stray end comes back as the other kind. I could try to keep each line's own end, but that needs a new field in `TopicLayout` and new items in the exported comments, which is a stored format that existing banks rest on. A note is the proportionate answer: `Bank` already carries notes with a line number, and the reader's job includes saying what it could not carry over.

To find the first stray end I need the whole file, not just its head and tail. `readRegularFile` does this under the same opening rules as `openRegularFile`, including the 64 MiB limit, so the hand-made descriptor, the two `pread` calls and the POSIX includes can go. The cost is holding the bytes once more for a moment, which is acceptable because the caller already gathers all the lines in memory. I still look for the first LF only within the first 65536 bytes, so `crlf` comes out as it does today. If the file cannot be read, the layout keeps its values and no line is reported.

The search itself is simple because it stops at the first mismatch. It jumps to the next CR or LF and asks whether the text there starts with the kept end, either CR LF or LF. If it does, the search skips that end and counts one more line; if not, the current line number is the answer. I therefore need no separate branches for a lone CR or for CR CR LF. The text reader takes each of those as one line end, and neither starts with either kept form, so the search returns at that line before the count can drift from the reader's.

Take a file that begins `2\r\nPhysics\r\n*1\n`. Today `crlf` becomes true from the first line and nothing mentions line 3. With the search, lines 1 and 2 match CR LF, the bare LF after `*1` does not, and the note stands at line 3 and names CR LF. In the other direction, `1\nPhysics\n*1\nText\r\n` keeps LF and gets its note at line 4, because the CR there does not start an LF end.

A file with only lone CRs is a less obvious case. No LF is found, so `crlf` keeps the value it came with, which is true by default, and every line end is going to change. Line 1 is then the first that differs, and the note says so. This is why the message speaks of the kind the bank keeps and not of the file's first line end, which would be wrong here. A last line without a line end is not a mismatch, since `endsWithLineEnd` records it. The reader stops at Ctrl-Z, so the search stops there too and says nothing about bytes after it.

The note is not an error, because the questions are read correctly. I add it straight after the layout is read, so it comes before any note about a record, even one on an earlier line. `canonical` stays untouched: marking the layout present would not preserve the stray end either. The message goes through `trf`, which falls back to the English text until the Russian catalog has a translation; that entry still has to follow.

Tests should pin down the two mixed examples with their line numbers and the named kind, the file with lone CRs at line 1, and uniform CR LF and LF files without the note. A file with CR CR LF on one line and a file with a stray end only after Ctrl-Z complete the set. Each mixed case should also check that the note has `error` false and that there is only one such note.

@@ -5,14 +5,13 @@
  * plain text, wordings and answers, and gives one question for each wording shown. bankFromTopic
  * then compares the record with what topicRecord would write from the question, and stores the
  * original lines where they differ. The layout as a whole is marked present unless the file's
- * frame has the standard form.
+ * frame has the standard form. It keeps one kind of line end for the whole file, so the first line
+ * that ends otherwise gets a note.
  */
 #include "banks/bank_from_topic.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <string_view>
 
 #include "banks/topic_from_bank.h"
 #include "console/file_opening.h"
@@ -109,31 +108,40 @@
     return shown;
 }
 
-// Whether the file's lines end in CR LF (as its first line end tells) and
+// The first line, counted from 1, that ends otherwise than in CR LF (or in LF, without `crlf`);
+// 0 when there is none. A lone CR and a CR CR LF are neither of the two.
+long firstOtherLineEnd(std::string_view bytes, bool crlf) {
+    const std::string_view kept = crlf ? "\r\n" : "\n";
+    // The station reads nothing from a Ctrl-Z on.
+    bytes = bytes.substr(0, bytes.find('\x1a'));
+    std::size_t pos = 0;
+    for (long line = 1;; ++line) {
+        pos = bytes.find_first_of("\r\n", pos);
+        if (pos == std::string_view::npos) return 0;
+        if (!bytes.substr(pos).starts_with(kept)) return line;
+        pos += kept.size();
+    }
+}
+
+// Whether the file's lines end in CR LF (as its first LF tells) and
 // whether its last line has a line end: what the station's reading does not
-// say, from the file's first and last bytes.
-void lineEndsOf(const std::filesystem::path& path, TopicLayout& layout) {
-    // If the file cannot be opened, or no LF is found in its first 64 KiB, the layout keeps the
+// say, from the file's bytes. Returns the first line that ends otherwise
+// than the layout now says, 0 when there is none.
+long lineEndsOf(const std::filesystem::path& path, TopicLayout& layout) {
+    // If the file cannot be read, or no LF is found in its first 64 KiB, the layout keeps the
     // values it came with.
-    int fd = -1;
+    std::string bytes;
     try {
-        fd = openRegularFile(path, FileAccess::read, path.string());
+        bytes = readRegularFile(path, path.string());
     } catch (const StationError&) {
-        return;
-    }
-    char buffer[65536];
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-        std::string_view head(buffer, static_cast<std::size_t>(n));
-        auto lf = head.find('\n');
-        // An LF as the very first byte has nothing before it and counts as a plain LF.
-        if (lf != std::string_view::npos) layout.crlf = lf > 0 && head[lf - 1] == '\r';
-    }
-    off_t size = ::lseek(fd, 0, SEEK_END);
-    char last = 0;
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1)
-        layout.endsWithLineEnd = last == '\n' || last == '\r';
-    ::close(fd);
+        return 0;
+    }
+    const std::string_view head = std::string_view(bytes).substr(0, 65536);
+    auto lf = head.find('\n');
+    // An LF as the very first byte has nothing before it and counts as a plain LF.
+    if (lf != std::string_view::npos) layout.crlf = lf > 0 && head[lf - 1] == '\r';
+    if (!bytes.empty()) layout.endsWithLineEnd = bytes.back() == '\n' || bytes.back() == '\r';
+    return firstOtherLineEnd(bytes, layout.crlf);
 }
 
 // The record's lines as bytes with CR LF ends, for comparison with what topicRecord gives.
@@ -217,7 +225,12 @@
         }
         layout.encoding = files.encoding(1);
         files.close(1);
-        lineEndsOf(files.resolve(name), layout);
+        const long otherEnd = lineEndsOf(files.resolve(name), layout);
+        if (otherEnd > 0)
+            bank.notes.push_back({otherEnd, false,
+                                  trf("the line does not end in {1}, the one kind of line end the bank keeps for "
+                                      "the file: a topic made from the bank has {1} there",
+                                      layout.crlf ? "CR LF" : "LF")});
     } catch (const StationError& e) {
         // The lines read so far are dropped: a bank with an error note and no questions is
         // returned.
@@ -234,8 +247,9 @@
     for (; i < end && firstOf(lines[i].text) != headerMark; ++i)
         layout.before.push_back(cp866ToUtf8(lines[i].text));
     if (lines.size() > 2) layout.closing.push_back(cp866ToUtf8(lines.back().text));
-    // Stays true while the questions alone can give the frame back: CP866, CR LF throughout as far
-    // as examined, a line end at the close, nothing before the first record and a closing "*".
+    // Stays true while the questions alone can give the frame back: CP866, CR LF as the kind kept (a
+    // line that ends otherwise is only noted), a line end at the close, nothing before the first
+    // record and a closing "*".
     bool canonical = layout.encoding == ContentEncoding::cp866 && layout.crlf && layout.endsWithLineEnd &&
                      layout.before.empty() && layout.closing == std::vector<std::string>{"*"};
     int position = 0;
